The four zoom rule cases in the target size tests each spell out the same 800 x 600 fit box and limit box, so the zoom rule, the one value that differs, is easy to miss. State each rule set once, keeping the cases, their names and their expected sizes.

The four zoom rule cases each write out a complete FitRules initialiser of six positional values. Two of them use {false, 800, 600, 1, 800, 600} and the other two use {false, 800, 600, 2, 800, 600}. Only the fourth value differs, and it sits between two identical 800, 600 pairs, of which the first is the fit box and the second the limit box. A reader has to count positions to see which rule a case exercises, and anyone who changes the box has to repeat the change in four initialisers. The long initialiser also spreads each case over four lines, whereas the neighbouring cases fit on one.

I name the two rule sets once, as constexpr FitRules constants just above the table, and let the cases refer to them. FitRules is a plain aggregate of a bool and 32-bit integers, so it works as a constant, and TargetCase takes its own copy. A helper function taking the zoom rule as an argument would also remove the repetition, but with only two rule values it adds a call without making the table clearer. I leave the other cases alone, because their short initialisers are the very thing each of them tests.

The values that reach computeTargetSize do not change. For the 200 x 100 source under rule 1, the present initialiser asks for a fit into 800 x 600; the width allows a factor of 4 and the height a factor of 6, so the expected size is 800 x 400. With kZoomRule1 the same six values arrive and the expectation is still 800 x 400. Under rule 2 the same source is expected to stay 200 x 100, both now and with kZoomRule2.

The thing to watch is swapping the constants, so each case must use the one whose number matches its name. The name strings have to stay exactly as they are, because the generated test names are built from them. No new case is needed: these four already pin down both outcomes of each rule.

@@ -25,6 +25,11 @@
     EXPECT_EQ(computeTargetSize(c.source, c.rules), c.expected) << c.name;
 }
 
+// Both fit into 800 x 600 and have the same 800 x 600 as the limit box; only the zoom rule
+// differs.
+constexpr FitRules kZoomRule1{false, 800, 600, 1, 800, 600};
+constexpr FitRules kZoomRule2{false, 800, 600, 2, 800, 600};
+
 // Autofit of 3000 x 1000 into 800 x 600 scales by 600 / 1000 = 0.6 to 1800 x 600; zoom rule 1
 // leaves images larger than the box alone, rule 2 smaller ones; the 32000 x 100 case would reach
 // 320000 wide at height 1000 and is held below 32767 with its 320:1 aspect kept.
@@ -42,22 +47,10 @@
         TargetCase{"only the height given", {400, 200}, {false, 0, 100}, {200, 100}},
         TargetCase{"only the width given", {400, 200}, {false, 100, 0}, {100, 50}},
         TargetCase{"width clamp at 32767", {32000, 100}, {false, 0, 1000}, {32640, 102}},
-        TargetCase{"zoom rule 1 keeps a large image",
-                   {2000, 100},
-                   {false, 800, 600, 1, 800, 600},
-                   {2000, 100}},
-        TargetCase{"zoom rule 1 fits a small image",
-                   {200, 100},
-                   {false, 800, 600, 1, 800, 600},
-                   {800, 400}},
-        TargetCase{"zoom rule 2 keeps a small image",
-                   {200, 100},
-                   {false, 800, 600, 2, 800, 600},
-                   {200, 100}},
-        TargetCase{"zoom rule 2 fits a large image",
-                   {1600, 600},
-                   {false, 800, 600, 2, 800, 600},
-                   {800, 300}},
+        TargetCase{"zoom rule 1 keeps a large image", {2000, 100}, kZoomRule1, {2000, 100}},
+        TargetCase{"zoom rule 1 fits a small image", {200, 100}, kZoomRule1, {800, 400}},
+        TargetCase{"zoom rule 2 keeps a small image", {200, 100}, kZoomRule2, {200, 100}},
+        TargetCase{"zoom rule 2 fits a large image", {1600, 600}, kZoomRule2, {800, 300}},
         TargetCase{"a side never drops below 1", {10000, 1}, {false, 100, 100}, {100, 1}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
